The archive writer silently produces broken archives when data does not fit the format's size words. Entry content of 2^32 bytes or more gets a wrapped size, and content of 2^31 bytes or more is refused by the reader anyway. An extended header over 65535 bytes gets a wrapped size word, and an empty one writes the 0 that closes the list. The three entry makers and `write_basic_header` should refuse such input with `std::length_error`. Content that fits must still yield the same entry, and `make_best_entry` must still store content that compression would enlarge.

The entry makers narrow sizes without looking at them. `entry_of` sets `original_size` to `uint32_t(content.size())`, `make_stored_entry` does the same for `compressed_size`, and `make_compressed_entry` does it with `e.data.size()`. On a 64-bit host a vector can be longer than that, and the cast then keeps only the low 32 bits. The entry data itself is kept whole, so header and data disagree and nothing tells the caller.

Take content of 4294967301 bytes, which is 2^32 + 5. Under the present lines `make_stored_entry` returns an entry whose `original_size` and `compressed_size` are both 5, while `data` holds all 4294967301 bytes. A reader that trusts the header takes five bytes of data and looks for the next header in the middle of the content. With the change, `entry_of` throws `std::length_error` for that input before it computes a CRC.

The limit should not be the width of the word, though. The library's reader documents a local size of 2^31 or more as a bad header, so an entry of 3 GiB has a size that fits in 32 bits and still cannot be read back. I therefore set the largest size at 0x7FFFFFFF, which is 2147483647 bytes. That length is accepted, and 2147483648 is refused. One helper, `entry_size_word`, does the comparison and the cast, so the original size and the stored or compressed size follow the same rule.

Extended headers have the same problem with a 16-bit word. The loop in `write_basic_header` writes `uint16_t(x.size())` and then all of `x`. An extended header of 65541 bytes is announced as 5, followed by 65541 bytes and their CRC, so a reader takes its CRC from the wrong place. The other end of the range is broken too. An empty extended header writes a size word of 0, and 0 is also the word that closes the list. Its CRC is 0 as well, so together with the real closing word the output ends in eight zero bytes. A reader stops after the first two and takes the other six as the beginning of what follows the header. Both lengths will throw, and 1 to 65535 bytes are written as they are today.

I considered dropping empty extended headers quietly instead. That would give a valid archive, but one that lacks something the caller asked for, and the caller would not learn of it. An over-long header has to be refused in any case, because no correct output exists for it. One rule for both ends of the range is easier to remember, and the message can state the permitted range.

The size word of the basic header stays as it is. `size_adjust` exists so that tests can misstate that word, and the comment above the framing code says that oversized and mis-sized headers are wanted there. A check on that word would work against the purpose of the function. The comment does need one more word, because it would otherwise seem to promise oversized extended headers too, so it will speak of basic headers.

`make_best_entry` needs more care than the others. Today it builds a complete compressed entry and compares its data length with the content. If I only added the check inside `make_compressed_entry`, content just under the limit could fail for no good reason. Suppose 2147483647 bytes of noise compress to a few bytes more than that. The compressed form is over the limit and would throw, although the stored form fits and is the one `make_best_entry` should choose. It therefore has to compare the raw compressor output first, and only then turn the winner into an entry. `make_compressed_entry` will still throw for that content, which is right, since its caller asked for the compressed form whatever its size.

To keep the three functions short I add a second helper, `with_data`, which sets the method, the checked `compressed_size` and the data of an entry that `entry_of` has begun. The fallback for a compressor that returns nothing for non-empty content remains: `make_compressed_entry` stores the content in that case. `make_best_entry` also stores whenever the output is empty, which covers both that case and empty content, and both end up stored today too. As a side benefit, falling back to stored no longer computes the content's CRC a second time.

For sizes that fit, results do not change. Content of 5000 equal bytes that compresses well still gives method 1 with `compressed_size` equal to the length of the output, and noise that does not shrink still gives method 0 with both sizes equal to the content length. Tests probably form most of the callers of these makers, with contents of a few thousand bytes, so they stay far from the limit.

A test should pin down the extended header range, since it is cheap: lengths 0 and 65536 throw `std::length_error`, while 1 and 65535 are written with the matching size word. The entry limit needs a buffer of 2 GiB, which is too heavy for a routine run, so I would leave that to an optional large-memory test. It is also worth checking that `make_best_entry` still returns a stored entry for empty content and for incompressible content.

@@ -1,6 +1,8 @@
 #include "pack/writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "pack/compressor.h"
 #include "pack/module_check.h"
@@ -10,11 +12,28 @@
 
 namespace {
 
+// The reader takes a local size of 2^31 or more for a bad header, so longer
+// data cannot be an entry even where the 32-bit word would hold its size.
+constexpr size_t max_entry_size = 0x7FFFFFFF;
+
+uint32_t entry_size_word(const std::string& name, size_t size) {
+    if (size > max_entry_size) throw std::length_error(name + ": too large for an archive entry");
+    return uint32_t(size);
+}
+
+// The entry begun by entry_of, completed with its data as stored.
+PackEntry with_data(PackEntry e, uint8_t method, Bytes data) {
+    e.header.method = method;
+    e.header.compressed_size = entry_size_word(e.header.name, data.size());
+    e.data = std::move(data);
+    return e;
+}
+
 PackEntry entry_of(const std::string& name, const Bytes& content) {
     PackEntry e;
     e.header.name = name;
     e.header.entry_name_position = uint16_t(vaveza::path_part_length(name));
-    e.header.original_size = uint32_t(content.size());
+    e.header.original_size = entry_size_word(name, content.size());
     e.header.file_crc = pack_crc32(content);
     return e;
 }
@@ -39,27 +58,25 @@
 }
 
 PackEntry make_stored_entry(const std::string& name, const Bytes& content) {
-    PackEntry e = entry_of(name, content);
-    e.header.method = 0;
-    e.header.compressed_size = uint32_t(content.size());
-    e.data = content;
-    return e;
+    return with_data(entry_of(name, content), vaveza::method_stored, content);
 }
 
 PackEntry make_compressed_entry(const std::string& name, const Bytes& content) {
     PackEntry e = entry_of(name, content);
-    e.header.method = 1;
-    e.data = compress_data(content);
+    Bytes packed = compress_data(content);
     // No compressor output for data that has bytes: keep the entry usable as stored.
-    if (e.data.empty() && !content.empty()) return make_stored_entry(name, content);
-    e.header.compressed_size = uint32_t(e.data.size());
-    return e;
+    if (packed.empty() && !content.empty()) return with_data(std::move(e), vaveza::method_stored, content);
+    return with_data(std::move(e), vaveza::method_compressed, std::move(packed));
 }
 
 PackEntry make_best_entry(const std::string& name, const Bytes& content) {
-    PackEntry e = make_compressed_entry(name, content);
-    if (e.data.size() >= content.size()) return make_stored_entry(name, content);
-    return e;
+    PackEntry e = entry_of(name, content);
+    Bytes packed = compress_data(content);
+    // Compared before the size check in with_data: content that just fits may
+    // compress to more than an entry can hold, and is then stored.
+    if (packed.empty() || packed.size() >= content.size())
+        return with_data(std::move(e), vaveza::method_stored, content);
+    return with_data(std::move(e), vaveza::method_compressed, std::move(packed));
 }
 
 Bytes write_basic_header(const PackHeader& h) {
@@ -76,7 +93,7 @@
         body.pop_back();
 
     // Framed here rather than by the library's append_header, which refuses
-    // the oversized and mis-sized headers tests ask for.
+    // the oversized and mis-sized basic headers tests ask for.
     Bytes out;
     vaveza::append_le16(out, vaveza::header_id);
     vaveza::append_le16(out, uint16_t(int(body.size()) + h.size_adjust));
@@ -85,6 +102,9 @@
     if (h.corrupt_header_crc) crc ^= 1;
     vaveza::append_le32(out, crc);
     for (const Bytes& x : h.extended_headers) {
+        // A size word of 0 closes the list, so an empty one cannot be written.
+        if (x.empty() || x.size() > UINT16_MAX)
+            throw std::length_error("an extended header must have 1 to 65535 bytes");
         vaveza::append_le16(out, uint16_t(x.size()));
         out.insert(out.end(), x.begin(), x.end());
         vaveza::append_le32(out, pack_crc32(x));
